A full speed run of peer_compare takes a few minutes. It can be limited to certain frame sizes, but not to certain scenes: a scene name is rejected as a bad frame size. The rate mode accepts a marker family name without complaint, ignores it and prints both families' tables. Someone working on one scene or one family has to sit through the rest. I want to name scenes (none, one, five, clutter) for speed, mixed freely with sizes, and families for rate. An unknown word should be refused before any measuring starts. Runs without such arguments stay as they are.

The speed mode already accepts arguments, but it reads each one as a frame size. The loop in main passes every word to sscanf with "%dx%d" and returns 1 when that does not give two numbers of at least 16. Sizes are therefore selectable, while the scenes always come from benchscene::kScenes in the nested loop at the end of main. The opening comment puts a full run at a few minutes, and someone tuning one scene pays for the others at every size they choose.

The rate mode has a quieter version of the same gap. The size loop runs only when mode is "speed", and the rate branch calls rate() for tag36h11 and then for aruco4x4_50 regardless of what else was typed. A family name after rate is neither honoured nor refused. I find that worse than an error, because the user believes the run was narrowed and then gets two tables.

For speed I keep plain words instead of introducing flags. Sizes are already bare arguments, and a scene name can never be mistaken for one, since a size starts with a number and has an x before the second number. Each word is first compared with the scene names, and only a word that is no scene goes on to the size check. Order on the command line therefore does not matter between the two kinds. The run covers each chosen size with each chosen scene, and whichever kind is absent falls back to its full list, as sizes do today.

The names come from benchscene::name over kScenes, the function that already supplies the words for the scene enum. That way a scene added to the shared header becomes selectable here without another table to maintain. The error message lists the scenes through the same loop, so it cannot drift from what the program accepts. Writing the four names into the parser would be shorter, but it would create a second list to keep in step.

For rate I accept exactly the two families it measures today and refuse anything else. The tracker itself knows many more families, so it is tempting to pass any name through. However, the comparison needs a peer that reads the same family, and the peers here are probably set up only for these two. Another family would then show a peer finding nothing, which looks like a result but is only a missing setup.

Take "speed 640x480 five". Today 640x480 is accepted, then sscanf finds no number in "five", so the program says that it is not a frame size and exits with 1. With the new parsing, sizes holds one entry and scenes holds Scene::Five, so speed() is called once. Take "rate aruco4x4_50": today both families are measured, and afterwards families holds that single name and rate() runs once. "rate tag16h5" measures both families today and will exit with 1 and a message naming the two choices.

There are a few edge cases. A scene given twice is measured twice, which matches how a repeated size already behaves. A size that is too small, such as 8x8, still exits with 1, though its message now mentions the scenes as well. Stray words after rate that used to be ignored now stop the program, which a script passing them would notice, and I think that is right. All of these checks run before the Peers object is constructed, so a typo costs nothing. With no arguments after the mode, the lists hold the same sizes, scenes and families in the same order as before.

The usage text and the opening comment have to describe the new words too. A test should pin down the argument handling and not the timings: "speed 320x240 none" prints rows for that one size and scene only, swapping the two words gives the same selection, "rate tag36h11" prints one table, and an unknown word in either mode exits with 1 and prints no table.

@@ -3,7 +3,9 @@
 //
 //     build/bin/peer_compare speed                 # all sizes and scenes, a few minutes
 //     build/bin/peer_compare speed 640x480 1920x1080
+//     build/bin/peer_compare speed 640x480 five    # one size, one scene
 //     build/bin/peer_compare rate                  # coded markers over size, tilt, blur, noise
+//     build/bin/peer_compare rate tag36h11         # one family's table (or aruco4x4_50)
 //     build/bin/peer_compare frames clip/%04d.png  # AprilTag's detect call on each frame
 //
 // speed: each system sees its own marker kind at the same printed side (80
@@ -20,7 +22,9 @@
 // timed). Systems alternate frame by frame. Trackers keep no history, as
 // the peers keep none. Per scene and size: each system's share of the
 // markers found, wrong identities per frame, median time per frame and
-// that time over AprilTag's at decimation 2.
+// that time over AprilTag's at decimation 2. Sizes and scenes (none, one,
+// five, clutter) given as arguments, in any order, limit the run to those
+// sizes and those scenes; without a size or without a scene, all of them.
 //
 // frames: AprilTag 3 (decimation 2, then 1) on each frame of an image
 // sequence, detection alone, beside the "detection N ms per frame" that
@@ -302,6 +306,18 @@
                     sys.name.c_str(), found, (double)sys.wrong / sys.frames, m, d2 / m);
     }
     std::fflush(stdout);
+}
+
+// Finds the scene called `word`; false (and *scene untouched) when no scene
+// has that name.
+bool sceneNamed(const char *word, Scene *scene)
+{
+    for (Scene s : benchscene::kScenes)
+        if (std::strcmp(word, benchscene::name(s)) == 0) {
+            *scene = s;
+            return true;
+        }
+    return false;
 }
 
 // --- rate ----------------------------------------------------------------
@@ -435,19 +451,39 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "speed" && mode != "rate" && !(mode == "frames" && argc == 3)) {
-        std::fprintf(stderr, "usage: peer_compare speed [WxH...] | peer_compare rate | peer_compare frames PATTERN\n");
+        std::fprintf(stderr, "usage: peer_compare speed [WxH|SCENE...] | peer_compare rate [FAMILY...] | "
+                             "peer_compare frames PATTERN\n");
         return 2;
     }
     std::vector<benchscene::Size> sizes;
+    std::vector<Scene> scenes;
     for (int i = 2; mode == "speed" && i < argc; i++) {
+        Scene scene = Scene::None;
+        if (sceneNamed(argv[i], &scene)) {
+            scenes.push_back(scene);
+            continue;
+        }
         benchscene::Size s{};
         if (std::sscanf(argv[i], "%dx%d", &s.w, &s.h) != 2 || s.w < 16 || s.h < 16) {
-            std::fprintf(stderr, "peer_compare: \"%s\" is not a frame size such as 640x480\n", argv[i]);
+            std::fprintf(stderr, "peer_compare: \"%s\" is not a frame size such as 640x480 or a scene:", argv[i]);
+            for (Scene known : benchscene::kScenes) std::fprintf(stderr, " %s", benchscene::name(known));
+            std::fprintf(stderr, "\n");
             return 1;
         }
         sizes.push_back(s);
     }
     if (sizes.empty()) sizes.assign(std::begin(benchscene::kSizes), std::end(benchscene::kSizes));
+    if (scenes.empty()) scenes.assign(std::begin(benchscene::kScenes), std::end(benchscene::kScenes));
+    // Only the families that a peer here reads as well.
+    std::vector<const char *> families;
+    for (int i = 2; mode == "rate" && i < argc; i++) {
+        if (std::strcmp(argv[i], "tag36h11") != 0 && std::strcmp(argv[i], "aruco4x4_50") != 0) {
+            std::fprintf(stderr, "peer_compare: \"%s\" is not a family compared here: tag36h11 aruco4x4_50\n", argv[i]);
+            return 1;
+        }
+        families.push_back(argv[i]);
+    }
+    if (families.empty()) families = {"tag36h11", "aruco4x4_50"};
     cv::setNumThreads(1);
     cv::ocl::setUseOpenCL(false);
     Peers peers;
@@ -458,13 +494,12 @@
 
     if (mode == "frames") return frames(peers, argv[2]);
     if (mode == "rate") {
-        rate(peers, "tag36h11");
-        rate(peers, "aruco4x4_50");
+        for (const char *family : families) rate(peers, family);
         return 0;
     }
     std::printf("%-10s %-8s %-13s %6s %6s %9s %9s\n", "size", "scene", "system", "found", "wrong", "median_ms",
                 "d2/this");
     for (benchscene::Size s : sizes)
-        for (Scene scene : benchscene::kScenes) speed(peers, s, scene);
+        for (Scene scene : scenes) speed(peers, s, scene);
     return 0;
 }
